Several of the sentence store tests do not report a faulty store as a failed check. A missing memo or a failed text read makes a test read invalid memory. The memo test says that a memo is stored apart and later shared again, yet it counts the stored text just once, at the start. The split, width-split and lock tests leave part of their results unread, so lost text or a sentence left locked would pass. We want these faults to show up as ordinary check failures, with no change in what the store is expected to do.

The tests have two weaknesses with the same effect: a store that misbehaves does not lead to a clear failed check. In one group the check itself does something invalid when the store's answer is bad. In the other, the check does not look at the part of the result that the test is about.

The memo test belongs to the first group. It wraps each `store->GetMemo(...)` in `std::string(...)` before comparing. `GetMemo` returns a `const char*`, and building a `std::string` from a null pointer is not allowed: depending on the library it throws or crashes. If the store lost the memo of sentence 2, the run would not say that "Two." was expected and nothing was found. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and the tests already use it for `buf`, so it needs no helper.

The `buf` check has a related problem. `char buf[4];` is uninitialised, and `EXPECT_EQ` on the result of `GetVisibleText` does not stop the test. If that call failed without writing anything, `EXPECT_STREQ(buf, "a ")` would read four indeterminate bytes and possibly run on past them. With `= {}` the array starts as an empty string, so the second check fails cleanly against "". For a store that works, nothing changes: the call still returns 2 and leaves "a ".

The rest of the memo test shows the second weakness. Its comment says that a memo set to the source's text is shared again, but the only check after that step is that `GetMemo` gives "Three.". As the test itself notes further up, `GetMemo` returns the same text whether the memo is shared or stored. A store that kept a second copy of "Three." in the memo column would therefore pass. The one measure that tells the two cases apart is `memos.GetUsedUnits()`, which is read once, before any memo has changed.

I therefore want to read that count after each step, and the values follow from the text lengths. "other" with its NUL takes 6 units, which is the existing expectation. Once the source of sentence 1 has become "Changed.", its memo "One." needs a copy of its own, which adds 5 units and gives 11. Setting the memo of sentence 3 to "other" adds 6 and gives 17. Setting it to "Three." shares it with its source again, so the count returns to 11. Setting it to "new" adds 4 and gives 15, and changing the source of sentence 3 afterwards must leave it at 15.

As an example, take a store that never shares a memo again. Under the present lines, the memo of sentence 3 reads "Three." and the test is satisfied. Under the new lines the count at that point is 18, because "Three." and its NUL take 7 units on top of 11, and the check for 11 fails. The opposite fault, a memo that is lost, now fails on the text comparison.

Holding `memos` as a reference through these steps should be safe, because it names a column inside the store's own list, and committing a sentence writes into that list. At the end I also read the memos of sentences 2 and 4 again. The test changes the sentences around them, and a column that shifts its contents wrongly would most likely damage a neighbour.

The split test describes five elements after its third split: an empty sentence, "abcde", the separator, the rest, and the empty sentence from the first split. It reads elements 2, 3 and 4 and leaves out the two empty ones. Reading elements 1 and 5 as "" and counting four sentences pins the whole layout. The four follows from the same description, because a separator is an element but not a sentence.

The lock test unlocks elements 1 to 3 and then looks only at 1 and 2. Element 3 held 0x0002 after the lock, so a loop that stopped one element early would leave it locked without being noticed. Element 1 goes from 0x0002 to 0, and element 3 starts from the same value inside the same range, so 0 is the right expectation for it too. I also want a range that ends before the last element: locking 1 to 1 must give element 1 the value 0x0002 while the separator stays at 0x0008 and element 3 stays at 0. That catches a loop that runs too far, which a range covering the whole store cannot show.

In the width test, 30 letters without a delimiter are split at width 10, and only the first part is compared, with ten letters. A store that dropped the other 20 would pass. I join the source texts from sentence 3 up to the last sentence and compare the result with all 30 letters. I considered fixing the number of parts as well, but the present expectation states only where the first cut falls, so I compare the joined text and leave the count out.

The two sentences in front should still read "alpha beta " and "gamma delta" after that call, so I check them there. The refused call on sentence 9 returns -1, and a refusal ought to leave the number of sentences alone. I take the count just before the call and compare it afterwards, which works for any number of parts.

None of this alters what the store has to do. Every existing expectation keeps its value, and the memo comparisons keep the same texts in a form that tolerates null. The new expectations come from text lengths, from the layouts the comments already describe, and from the status values checked a few lines earlier. The unit counts are the most closely tied to how the store keeps its data, but the test already depends on that measure, and sharing cannot be observed through the memo text.

@@ -121,7 +121,9 @@
     EXPECT_EQ(ch, ' ');
     // Four bytes hold "a " and its terminator; adding 日 would need 2 + 2 + 1 = 5. The copy stops
     // before the character and does not cut it in half.
-    char buf[4];
+    // It starts out empty so that a call that fails without writing leaves a string to compare and
+    // not stray bytes.
+    char buf[4] = {};
     EXPECT_EQ(store->GetVisibleText(1, nstore::Side::kSource, buf, sizeof buf,
                                     nstore::ListMode::kSentences),
               2);  // 日 would not fit
@@ -147,6 +149,11 @@
     EXPECT_EQ(Text(2, 0, nstore::ListMode::kElements), "abcde");
     EXPECT_EQ(Text(3, 0, nstore::ListMode::kElements), "\n");
     EXPECT_EQ(Text(4, 0, nstore::ListMode::kElements), "fghijklmnopqrst");
+    // The outer two are the empty sentences of the first two splits, still in their places. The
+    // separator is no sentence, which leaves four.
+    EXPECT_EQ(Text(1, 0, nstore::ListMode::kElements), "");
+    EXPECT_EQ(Text(5, 0, nstore::ListMode::kElements), "");
+    EXPECT_EQ(store->GetSentCount(), 4);
     // The original had both bits set (0x0003); the part that was split off must not inherit them,
     // as it has no translation yet.
     EXPECT_EQ(store->GetStatus(4, nstore::ListMode::kElements) & 0x0003,
@@ -202,8 +209,12 @@
     const CdataNElement& memos = store->GetList()->ColumnAt(CdataNSentList::kMemo);
     // Only "other": a shared memo takes no unit.
     EXPECT_EQ(memos.GetUsedUnits(), 6);
-    EXPECT_EQ(std::string(store->GetMemo(2, nstore::ListMode::kSentences)), "Two.");
-    EXPECT_EQ(std::string(store->GetMemo(4, nstore::ListMode::kSentences)), "other");
+    // EXPECT_STREQ reports a missing memo as a mismatch; a std::string must not be built from a
+    // null pointer.
+    EXPECT_STREQ(store->GetMemo(1, nstore::ListMode::kSentences), "One.");
+    EXPECT_STREQ(store->GetMemo(2, nstore::ListMode::kSentences), "Two.");
+    EXPECT_STREQ(store->GetMemo(3, nstore::ListMode::kSentences), "Three.");
+    EXPECT_STREQ(store->GetMemo(4, nstore::ListMode::kSentences), "other");
 
     // An edit of the source, committed: the memo is what was read.
     ASSERT_EQ(
@@ -213,20 +224,35 @@
     // get a copy of its own by then, or it would read "Changed." too.
     ASSERT_EQ(store->CommitCurrent(), 0);
     EXPECT_EQ(Text(1, 0), "Changed.");
-    EXPECT_EQ(std::string(store->GetMemo(1, nstore::ListMode::kSentences)), "One.");
+    EXPECT_STREQ(store->GetMemo(1, nstore::ListMode::kSentences), "One.");
+    // The copy is "One." and its NUL, 5 units on top of the 6 of "other".
+    EXPECT_EQ(memos.GetUsedUnits(), 11);
     // A memo set to the source's text is shared again; a new one replaces it.
     ASSERT_EQ(store->SetMemo(3, "other", nstore::ListMode::kSentences, 1), 0);
     ASSERT_EQ(store->CommitCurrent(), 0);
+    // Only the sentence's own source is shared: the equal memo of sentence 4 saves nothing.
+    EXPECT_STREQ(store->GetMemo(3, nstore::ListMode::kSentences), "other");
+    EXPECT_EQ(memos.GetUsedUnits(), 17);
     ASSERT_EQ(store->SetMemo(3, "Three.", nstore::ListMode::kSentences, 1), 0);
     ASSERT_EQ(store->CommitCurrent(), 0);
-    EXPECT_EQ(std::string(store->GetMemo(3, nstore::ListMode::kSentences)), "Three.");
+    EXPECT_STREQ(store->GetMemo(3, nstore::ListMode::kSentences), "Three.");
+    // A second copy would read the same, so the units have to show that the memo is shared.
+    EXPECT_EQ(memos.GetUsedUnits(), 11);
     ASSERT_EQ(store->SetMemo(3, "new", nstore::ListMode::kSentences, 1), 0);
     ASSERT_EQ(store->CommitCurrent(), 0);
+    EXPECT_EQ(memos.GetUsedUnits(), 15);
     // The memo "new" is no longer shared, so this change of the source must leave it alone.
     ASSERT_EQ(
         store->SetText(3, nstore::Side::kSource, "Edited.", nstore::ListMode::kSentences, 1, 0), 0);
     ASSERT_EQ(store->CommitCurrent(), 0);
-    EXPECT_EQ(std::string(store->GetMemo(3, nstore::ListMode::kSentences)), "new");
+    EXPECT_EQ(Text(3, 0), "Edited.");
+    EXPECT_STREQ(store->GetMemo(3, nstore::ListMode::kSentences), "new");
+    EXPECT_EQ(memos.GetUsedUnits(), 15);
+    // The sentences that were not changed read as they did at the start, the shared memo as well
+    // as the stored one.
+    EXPECT_EQ(Text(2, 0), "Two.");
+    EXPECT_STREQ(store->GetMemo(2, nstore::ListMode::kSentences), "Two.");
+    EXPECT_STREQ(store->GetMemo(4, nstore::ListMode::kSentences), "other");
 }
 
 TEST_F(StoreTest, LockRangeSkipsSeparators) {
@@ -243,6 +269,13 @@
     ASSERT_EQ(store->SetLockRange(1, 3, 0x8000, nstore::ListMode::kElements), 0);
     EXPECT_EQ(store->GetStatus(1, nstore::ListMode::kElements), 0);
     EXPECT_EQ(store->GetStatus(2, nstore::ListMode::kElements), 0x0008);
+    // The last element belongs to the range, so it is unlocked as well.
+    EXPECT_EQ(store->GetStatus(3, nstore::ListMode::kElements), 0);
+    // A range that ends earlier leaves the elements after it alone.
+    ASSERT_EQ(store->SetLockRange(1, 1, 1, nstore::ListMode::kElements), 0);
+    EXPECT_EQ(store->GetStatus(1, nstore::ListMode::kElements), 0x0002);
+    EXPECT_EQ(store->GetStatus(2, nstore::ListMode::kElements), 0x0008);
+    EXPECT_EQ(store->GetStatus(3, nstore::ListMode::kElements), 0);
 }
 
 TEST_F(StoreTest, SplitAtWidthBreaksAfterTheLastDelimiter) {
@@ -256,7 +289,20 @@
     ASSERT_EQ(store->SplitAtWidth(3, 10, nstore::ListMode::kSentences),
               0);  // no break: split at the limit
     EXPECT_EQ(Text(3, 0), std::string(10, 'x'));
+    // The first part does not show whether the rest was kept. Put together again, the sentences
+    // from 3 on must give all 30 letters.
+    std::string joined;
+    for (int i = 3; i <= store->GetSentCount(); ++i) {
+        joined += Text(i, 0);
+    }
+    EXPECT_EQ(joined, std::string(30, 'x'));
+    // The sentences in front of the split one are as they were.
+    EXPECT_EQ(Text(1, 0), "alpha beta ");
+    EXPECT_EQ(Text(2, 0), "gamma delta");
+    // A bad address is refused and adds no sentence.
+    const int sentCount = store->GetSentCount();
     EXPECT_EQ(store->SplitAtWidth(9, 10, nstore::ListMode::kSentences), -1);
+    EXPECT_EQ(store->GetSentCount(), sentCount);
 }
 
 TEST_F(StoreTest, WordBoundsFollowCharacterKinds) {
